The Linux power tests can change a value between two reads, but the fake folder has no way to take a file or folder away. Asking it to turn an existing file into a FIFO silently leaves the old file in place. Let the fake trees lose entries and switch between readable text and a FIFO. Use that to pin what the profile, the throttle counters, the throttle watch and the whole power source report when their files change, vanish, become unreadable or return between reads. Also cover a throttle rise within one call and the age limit of the last sample.

These readers keep state from one call to the next. PlatformProfile keeps the list of choices, ThrottleCounters keeps the files it found, ThrottleWatch keeps its last sample, and PowerSupplyFolder keeps the kind of each supply. State of this kind goes wrong when the tree changes under it, so the tests need a convenient way to change the tree between two calls.

FakeFolder offers Write for this, and its comment says that writing a path again replaces its text. That holds for ordinary text, because fopen with "w" truncates the file. It does not hold when the new text is "<fifo>". In that case Write calls mkfifo on a path that already exists, mkfifo fails with EEXIST, its result is ignored, and the method returns with the old file intact.

Take platform_profile holding "quiet", followed by a Write of "<fifo>" to the same path. With the present lines the file still holds "quiet", so a reader goes on reporting that profile with saver true. A test that expects an unknown profile would then fail for a reason that has nothing to do with the reader. With an unlink before the mkfifo, the path really is a FIFO and the profile is unknown.

The opposite direction is worse. Writing "balanced" over a FIFO reaches fopen with "w", which waits for a reader that never comes, so the test would hang. The same unlink solves this, because fopen then creates a new regular file. One call placed before the branch on "<fifo>" covers both directions.

I considered unlinking only when a FIFO is involved, which would need a stat of the old entry and a second condition. Unlinking every time is simpler, and on a first write it merely fails with ENOENT, which is harmless. The attribute file does get a new inode, but ThrottleCounters and PlatformProfile store paths as strings, and PowerSupplyFolder remembers the inodes of supplies, not of their attribute files. The comment above Write should mention the FIFO case once it works.

Taking entries away needs its own operation. The choices test does it today by building an rm command by hand around acpi.root(), and it ignores the result. A Remove method beside Write is the natural home for that, and the choices test can use it. I prefer a method to another magic text for Write, because removal has no text to give and should work on a whole folder such as BAT0.

Remove should check that rm succeeded. If a path is misspelt, the tree does not change, and a later expectation could pass or fail for the wrong reason. Using rm -r without -f makes a missing path an error, and an EXPECT_EQ on the result that prints the path points straight at the mistake.

For the profile, two situations are worth pinning. In the first, the profile turns into a FIFO and later holds text again: profile and saver must be unknown in between, and "balanced" must then come back with saver false and the choices. In the second, the choices file disappears while the profile stays. PlatformProfile is documented to read the choices once, so the list "low-power", "balanced" has to survive the loss of its file.

For ThrottleCounters, the existing sample gives 3 and 5. If cpu2's file is rewritten to 6, the next Sample should give 3 and 6, which shows that finding the files once does not freeze their values. If cpu2 and cpu3 then both lose their thermal_throttle folders, package 1 has no counter left and the sample must be empty. I remove both folders so that the expectation does not depend on which processor's file stands for the package. A new ThrottleCounters over the same tree must also answer empty, because a package without a counter means that none are read.

For ThrottleWatch, the documented rule is that the last sample is used when it is at most kRecentSeconds old, and kRecentSeconds is 5.0. With a sample at 100.0 and a rise from 5 to 6, a call at 105.0 is exactly on the limit and must report true. The new sample is then from 105.0. After a rise to 7, a call at 110.5 finds that sample 5.5 seconds old, takes a fresh one holding 7 in Begin, and must report false. I derive both times from the constant, and these values are exact in a double.

A rise inside one call deserves a case too. On the first call Begin has no earlier sample and takes one holding 5. If the counter becomes 6 before End, the answer is true. This is the path that lets a single reading notice throttling without any history.

When package 1's counters turn into FIFOs, End has to answer unknown and not false, since false would claim that the processor is fine. After they hold 5 again, the watch should recover. I place that recovery call at 110.0, more than five seconds after the failed one at 101.0, so that Begin takes its own sample. What a watch should say about a count that rose while it was unreadable is less clear from the documented rule, so I leave that unasserted.

The whole source needs a test that calls Read more than once. After a first reading, I change the line supply, the battery status, the profile and one counter, and expect kOnline, kCharging, "performance" with saver false, and throttled true. The source takes its own time here, but two reads in one test are normally far closer together than five seconds. Then BAT0, the profile and package 1's counters go, and the reading must show an empty battery list and unknown facts while unreadable stays false, because a supply that has gone is not one that failed to read.

Finally the battery returns under its old name with a capacity of 90. PowerSupplyFolder remembers supplies by name and inode, so a removed and recreated BAT0 is the case most likely to expose a stale entry. Everything stays within the test code and relies on the documented behaviour of the readers, so no production code has to change.

@@ -29,11 +29,15 @@
     }
     // Removes the whole tree, so the folder has to outlive whatever still reads from its root.
     ~FakeFolder() { std::system(("rm -rf '" + root_ + "'").c_str()); }
-    // Creates missing parent folders, so nested paths work. Writing a path again replaces its
-    // text, which is how tests change a value between two reads.
+    // Creates missing parent folders, so nested paths work. Writing a path again replaces the
+    // file, which is how tests change a value between two reads, or turn a file into a FIFO and
+    // back.
     void Write(const std::string& path, const std::string& text) {
         const std::string full = root_ + "/" + path;
         std::system(("mkdir -p \"$(dirname '" + full + "')\"").c_str());
+        // What stood there goes first: mkfifo fails on a path that exists, and fopen would wait on
+        // an old FIFO. On a first write there is nothing to unlink, which does no harm.
+        unlink(full.c_str());
         // Returns before fopen, because opening a FIFO for writing would wait for a reader.
         if (text == "<fifo>") {
             mkfifo(full.c_str(), 0644);
@@ -44,6 +48,12 @@
         FILE* f = std::fopen(full.c_str(), "w");
         std::fputs((text + "\n").c_str(), f);
         std::fclose(f);
+    }
+    // Takes a file or a whole folder away between two reads. A path that is not there fails the
+    // test, since the tree would then not have changed as the test means it to.
+    void Remove(const std::string& path) {
+        const std::string full = root_ + "/" + path;
+        EXPECT_EQ(std::system(("rm -r '" + full + "'").c_str()), 0) << full;
     }
     const std::string& root() const { return root_; }
 
@@ -111,7 +121,7 @@
     EXPECT_EQ(r.profiles, (std::vector<std::string>{"low-power", "balanced"}));
     // Only the profile goes. The choices file still says "quiet", yet no choices may be reported
     // without a profile.
-    std::system(("rm '" + acpi.root() + "/platform_profile'").c_str());
+    acpi.Remove("platform_profile");
     r = PowerReading{};
     profile.Read(&r);
     EXPECT_EQ(r.profile, std::nullopt);
@@ -120,6 +130,41 @@
     r = PowerReading{};
     profile.Read(&r);
     EXPECT_EQ(r.profiles, (std::vector<std::string>{"quiet"}));
+}
+
+// The kept choices do not depend on their file while the profile stays.
+TEST(PlatformProfile, KeptChoicesOutliveTheirFile) {
+    FakeFolder acpi(std::map<std::string, std::string>{{"platform_profile", "balanced"},
+                                                       {"platform_profile_choices", "low-power balanced"}});
+    PlatformProfile profile(acpi.root());
+    PowerReading r;
+    profile.Read(&r);
+    acpi.Remove("platform_profile_choices");
+    r = PowerReading{};
+    profile.Read(&r);
+    EXPECT_EQ(r.profile, "balanced");
+    EXPECT_EQ(r.profiles, (std::vector<std::string>{"low-power", "balanced"}));
+}
+
+// A profile that stops being readable is unknown, not the one read before; it comes back as text.
+TEST(PlatformProfile, ProfileUnreadableBetweenReads) {
+    FakeFolder acpi(std::map<std::string, std::string>{{"platform_profile", "quiet"},
+                                                       {"platform_profile_choices", "quiet balanced"}});
+    PlatformProfile profile(acpi.root());
+    PowerReading r;
+    profile.Read(&r);
+    EXPECT_EQ(r.saver, true);
+    acpi.Write("platform_profile", "<fifo>");
+    r = PowerReading{};
+    profile.Read(&r);
+    EXPECT_EQ(r.profile, std::nullopt);
+    EXPECT_EQ(r.saver, std::nullopt);
+    acpi.Write("platform_profile", "balanced");
+    r = PowerReading{};
+    profile.Read(&r);
+    EXPECT_EQ(r.profile, "balanced");
+    EXPECT_EQ(r.saver, false);
+    EXPECT_EQ(r.profiles, (std::vector<std::string>{"quiet", "balanced"}));
 }
 
 // Builds four processors in two packages: cpu / 2 puts cpu0 and cpu1 in package 0, cpu2 and cpu3
@@ -142,6 +187,14 @@
     FakeFolder cpus(TwoPackages("3", "5"));
     ThrottleCounters counters(cpus.root());
     EXPECT_EQ(counters.Sample(), (std::vector<std::uint64_t>{3, 5}));
+    // The files are found once, but their counts are read at each call.
+    cpus.Write("cpu2/thermal_throttle/package_throttle_count", "6");
+    EXPECT_EQ(counters.Sample(), (std::vector<std::uint64_t>{3, 6}));
+    // Package 1 loses its counters: no sample, neither here nor for counters that start now.
+    cpus.Remove("cpu2/thermal_throttle");
+    cpus.Remove("cpu3/thermal_throttle");
+    EXPECT_EQ(counters.Sample(), std::nullopt);
+    EXPECT_EQ(ThrottleCounters(cpus.root()).Sample(), std::nullopt);
     FakeFolder none(std::map<std::string, std::string>{{"cpu0/topology/physical_package_id", "0"}});
     EXPECT_EQ(ThrottleCounters(none.root()).Sample(), std::nullopt);
     // One unreadable package voids the whole sample, even though package 0 still reads as 3.
@@ -174,6 +227,47 @@
     ThrottleWatch unknown(none.root());
     unknown.Begin(1.0);
     EXPECT_EQ(unknown.End(1.0), std::nullopt);
+}
+
+// The last sample is used up to and including kRecentSeconds of age.
+TEST(ThrottleWatch, LastSampleAtItsAgeLimit) {
+    FakeFolder cpus(TwoPackages("3", "5"));
+    ThrottleWatch watch(cpus.root());
+    watch.Begin(100.0);
+    EXPECT_EQ(watch.End(100.0), false);
+    const double limit = 100.0 + ThrottleWatch::kRecentSeconds;
+    cpus.Write("cpu2/thermal_throttle/package_throttle_count", "6");
+    watch.Begin(limit);
+    EXPECT_EQ(watch.End(limit), true);
+    // Half a second too old: Begin takes a fresh sample, which already holds the rise.
+    const double past = limit + ThrottleWatch::kRecentSeconds + 0.5;
+    cpus.Write("cpu2/thermal_throttle/package_throttle_count", "7");
+    watch.Begin(past);
+    EXPECT_EQ(watch.End(past), false);
+}
+
+TEST(ThrottleWatch, RiseWithinTheFirstCall) {
+    FakeFolder cpus(TwoPackages("3", "5"));
+    ThrottleWatch watch(cpus.root());
+    watch.Begin(100.0);
+    cpus.Write("cpu2/thermal_throttle/package_throttle_count", "6");
+    EXPECT_EQ(watch.End(100.5), true);
+}
+
+TEST(ThrottleWatch, CountersUnreadableBetweenCalls) {
+    FakeFolder cpus(TwoPackages("3", "5"));
+    ThrottleWatch watch(cpus.root());
+    watch.Begin(100.0);
+    EXPECT_EQ(watch.End(100.0), false);
+    cpus.Write("cpu2/thermal_throttle/package_throttle_count", "<fifo>");
+    cpus.Write("cpu3/thermal_throttle/package_throttle_count", "<fifo>");
+    watch.Begin(101.0);
+    EXPECT_EQ(watch.End(101.0), std::nullopt);
+    // Readable again, and late enough for the call to take both of its samples itself.
+    cpus.Write("cpu2/thermal_throttle/package_throttle_count", "5");
+    cpus.Write("cpu3/thermal_throttle/package_throttle_count", "5");
+    watch.Begin(110.0);
+    EXPECT_EQ(watch.End(110.0), false);
 }
 
 TEST(LinuxPowerSource, ReadsSuppliesProfileAndThrottling) {
@@ -205,5 +299,53 @@
     EXPECT_EQ(r.throttled, false);
 }
 
+// One source over trees that change: each Read reports what is there at that time.
+TEST(LinuxPowerSource, FollowsChangesBetweenReads) {
+    FakeFolder supplies({{"AC/type", "Mains"},
+                         {"AC/online", "0"},
+                         {"BAT0/type", "Battery"},
+                         {"BAT0/status", "Discharging"},
+                         {"BAT0/capacity", "40"}});
+    FakeFolder acpi(std::map<std::string, std::string>{{"platform_profile", "quiet"}});
+    FakeFolder cpus(TwoPackages("1", "1"));
+    PowerSupplyFolder folder(supplies.root());
+    LinuxPowerSource source(folder, acpi.root(), cpus.root());
+    PowerReading r = source.Read();
+    EXPECT_EQ(r.line, LineState::kOffline);
+    EXPECT_EQ(r.throttled, false);
+
+    supplies.Write("AC/online", "1");
+    supplies.Write("BAT0/status", "Charging");
+    acpi.Write("platform_profile", "performance");
+    cpus.Write("cpu2/thermal_throttle/package_throttle_count", "2");
+    r = source.Read();
+    EXPECT_EQ(r.line, LineState::kOnline);
+    ASSERT_EQ(r.batteries.size(), 1u);
+    EXPECT_EQ(r.batteries[0].status, BatteryStatus::kCharging);
+    EXPECT_EQ(r.profile, "performance");
+    EXPECT_EQ(r.saver, false);
+    EXPECT_EQ(r.throttled, true);
+
+    // A battery that went is no longer listed, which is not the same as one that cannot be read.
+    supplies.Remove("BAT0");
+    acpi.Remove("platform_profile");
+    cpus.Remove("cpu2/thermal_throttle");
+    cpus.Remove("cpu3/thermal_throttle");
+    r = source.Read();
+    EXPECT_TRUE(r.supplies);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_TRUE(r.batteries.empty());
+    EXPECT_EQ(r.profile, std::nullopt);
+    EXPECT_EQ(r.saver, std::nullopt);
+    EXPECT_EQ(r.throttled, std::nullopt);
+
+    // A battery that comes back under the old name is read anew.
+    supplies.Write("BAT0/type", "Battery");
+    supplies.Write("BAT0/capacity", "90");
+    r = source.Read();
+    ASSERT_EQ(r.batteries.size(), 1u);
+    EXPECT_EQ(r.batteries[0].percent, 90.0);
+}
+
 }  // namespace
 }  // namespace hostcaps::platform
